The roll centre test compares the grid with the captions over the drawing, but mostly only with each other. If both kept a stale moved height while a step binds, the "Dynamic" case would still pass. The test also spoils a link on the right side alone, and it never looks at the two examples before the link is spoiled. Make it require a height in both places for the untouched examples, ticked or at rest, and no height in either place for a bound step with "Dynamic" ticked. Cover a spoiled link on the left as well as on the right.

The header comment makes a definite promise: a step that binds has no moved figure, so with "Dynamic" ticked neither place shows one. The checks at the end of the loop body do not hold the program to that. They take column 3 or column 2 of the grid, read the figures out of `Label10[4]` and `Label10[5]`, and require only that each caption equals its cell. The two checks that say anything about content, the one against `c.worked` and the one against "None", read column 2, which is the static figure.

Take a bound step with "Dynamic" ticked, and suppose a regression leaves the last good height, say "8.25", in column 3 and in the caption. Today the comparison is "8.25" with "8.25", and the test passes although both places are wrong. With the new check, `HasLeadingNumber("8.25")` is true where false is expected, so the test fails and the message names the text the grid shows. When the program behaves as the header says, the cell is empty, `HasLeadingNumber("")` is false, the caption's figure is empty too, and all three checks hold.

The second gap is that neither place is checked before the cells are typed. Without that, an empty moved column after typing proves little, because the column might be empty for these examples in any case. So I check the same two places right after the example is opened and "Dynamic" is ticked or left alone, and there I expect a height. The shipped examples probably do have a moved height at the motion the program starts with, since they are meant as working suspensions. This is the expectation I most want to see confirmed when the test runs.

The third gap is the side. `Column` takes a side and works out the column from the view preference, yet the loop only ever passes `kRight`. A fault that clears the moved figure for one side's binding and forgets the other would go unseen. I put the side into the case table instead of adding a third nested loop: the table already says which row is typed as which, and a side belongs with that. It also keeps the loop body at its present depth. Each example then has a left case and a right case, and the trace message names the side so that a failure can be placed.

The checks now run twice per pass, so they belong in one fixture method, `ExpectOneRollCentre`, which takes the grid column and whether a height is expected. The two columns get names, `kStaticCol` and `kMovedCol`, because a bare 2 or 3 is easy to confuse with the point columns that `Column` returns, where 2 also occurs.

I use `HasLeadingNumber` from the conversions header, which the test already includes, and do not compare with an empty string. The existing check against "None" suggests that a cell could hold a word in place of a figure, and a word is not a height either. The caption must still equal the cell exactly, so a caption that says something different from the grid is caught as before. A caption without ": " still yields "?", which matches neither a blank cell nor a number.

I ask for the presence or absence of a figure only for the height. The lateral row is still compared between the grid and the caption, in both passes, but I do not claim that it always holds a number. For a Panhard bar I am not certain what the lateral cell shows in every state, and a guess there would make the test assert more than the header says.

The typing itself stays as it is apart from the column. In the strut rod case, ".05" is added to the first cell, which is .127 in metric, and on the left the same amount is added to the left side's own cell. If the left column counts outward with the opposite sign, the two ends are still .05 apart, so the link should bind all the same. The assertion that `Label11` is visible guards this, because a left case that did not bind would stop there.

None of the existing checks goes away. The static height must still be non-empty where `worked` says so and must not be "None", and both captions are still compared with their cells. At rest the new method also requires that the static height is a number. The cost is twice as many program starts for each unit system, eight instead of four, which seems fair for covering both sides.

@@ -1,7 +1,9 @@
 // The roll centre reads the same in the grid and over the drawing, blank or not, in inches and in
 // metric. A step that binds has no moved figure: with "Dynamic" ticked neither place shows one; at
 // rest the captions show the static figure the grid shows (a Panhard bar's roll centre, whatever a
-// link of no length does to the solve).
+// link of no length does to the solve). Before its link is spoiled, on the left or on the right, the
+// same suspension shows a height in both places, moved and static: a blank comes from the binding
+// and from nothing else.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,7 +14,8 @@
 namespace kv::testing_program {
 namespace {
 
-constexpr int kRight = 1;
+constexpr int kLeft = 0, kRight = 1;
+constexpr int kStaticCol = 2, kMovedCol = 3;  // the grid's columns of the roll centre's figures
 constexpr int kHeightRow = 50, kLateralRow = 51;
 
 class RollCentreShownTest : public ProgramTest, public ::testing::WithParamInterface<bool> {
@@ -26,6 +29,14 @@
         const std::size_t colon = caption.find(": ");
         return colon == std::string::npos ? "?" : Trim(caption.substr(colon + 2));
     }
+    // The captions show the roll centre of the grid's column `shown`, whose height is a number
+    // (`hasHeight`) or no number at all.
+    void ExpectOneRollCentre(int shown, bool hasHeight) {
+        const std::string height = Cell(kHeightRow, shown);
+        EXPECT_EQ(HasLeadingNumber(height), hasHeight) << "the grid shows \"" << height << "\"";
+        EXPECT_EQ(Figure(F().Label10[4].Caption()), height);
+        EXPECT_EQ(Figure(F().Label10[5].Caption()), Cell(kLateralRow, shown));
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(Units, RollCentreShownTest, ::testing::Values(false, true),
@@ -34,23 +45,31 @@
 TEST_P(RollCentreShownTest, TheGridAndTheDrawingShowOneRollCentre) {
     struct Case {
         const char* example;
-        int to, from;       // the right side's grid row `to` typed as row `from`
+        int side, to, from;  // the side's grid row `to` typed as its row `from`
         const char* apart;  // inches added to the first cell typed (the row's out)
         bool worked;        // the static roll centre has a figure (a Panhard bar's, whatever the links)
     };
     const Case cases[] = {
         // Rows 5 and 6: the lower link's frame and axle ends. The link has no length.
-        {"Four-Link Rear", 6, 5, "0", true},
+        {"Four-Link Rear", kRight, 6, 5, "0", true},
+        {"Four-Link Rear", kLeft, 6, 5, "0", true},
         // Rows 4 and 6: the strut rod's outer end and inner pivot, .05 apart: it binds in motion.
-        {"Trailing Arm Rear", 6, 4, ".05", true},
+        {"Trailing Arm Rear", kRight, 6, 4, ".05", true},
+        {"Trailing Arm Rear", kLeft, 6, 4, ".05", true},
     };
     for (const Case& c : cases) {
         for (const bool dynamic : {false, true}) {
-            SCOPED_TRACE(::testing::Message() << c.example << (dynamic ? ", Dynamic" : ", at rest"));
+            SCOPED_TRACE(::testing::Message() << c.example << (c.side == kRight ? ", right" : ", left")
+                                              << (dynamic ? ", Dynamic" : ", at rest"));
             ShowExample(c.example, 1, Metric());
             if (dynamic) F().Check3D1.UserClick();
             ASSERT_EQ(F().Check3D1.Value(), dynamic ? 1 : 0);
-            const int col = Column(kRight);
+            const int shown = dynamic ? kMovedCol : kStaticCol;
+            {
+                SCOPED_TRACE("before the link is spoiled");
+                ExpectOneRollCentre(shown, true);
+            }
+            const int col = Column(c.side);
             const double apart = Val(c.apart) * (Metric() ? 2.54 : 1);
             for (int k = 0; k < 3; ++k) {
                 std::string text = Cell(c.from, col + k);
@@ -60,11 +79,10 @@
             F().Text3.Visible = false;
             ExpectNoProblems();
             ASSERT_TRUE(F().Label11.Visible());
-            EXPECT_EQ(Cell(kHeightRow, 2) != "", c.worked);
-            EXPECT_NE(Cell(kHeightRow, 2), "None");
-            const int shown = dynamic ? 3 : 2;
-            EXPECT_EQ(Figure(F().Label10[4].Caption()), Cell(kHeightRow, shown));
-            EXPECT_EQ(Figure(F().Label10[5].Caption()), Cell(kLateralRow, shown));
+            EXPECT_EQ(Cell(kHeightRow, kStaticCol) != "", c.worked);
+            EXPECT_NE(Cell(kHeightRow, kStaticCol), "None");
+            // The step that binds has no moved height; at rest the static one stands.
+            ExpectOneRollCentre(shown, !dynamic && c.worked);
             app_.reset();
         }
     }
